The rule for where a WAV file's samples start and how many it holds is worked out separately by readWavSamples, wavSampleCount and readWavTail, and the copies have drifted. For a file that stops right after its "data" tag, wavSampleCount gives 0 and readWavTail gives no samples, but readWavSamples computes a wrapped-around size and throws. The capture is read while it still grows, so the three should agree about a short file. Have the rule stated once and followed by all three, with readWavSamples returning no samples for such a file. Other results should stay as they are.

The three public functions need the same two facts about a WAV file: the offset of its first sample and the number of samples after it. At present samplesStart supplies only the offset, with std::string::npos standing for "no WAV file". Each caller then has to test for npos and derive the count from the file size itself. That derivation is written three times, in three different forms.

The forms do not agree on a file that is shorter than its own header. wavSampleCount checks size against first and answers 0. readWavTail reaches the same outcome through std::max(0L, size - start). readWavSamples has no such check: it computes (bytes.size() - first) / 2 in size_t, so a size below first wraps around to an enormous number.

A concrete input is a 40-byte file that starts with "RIFF" and has "data" at offset 36. samplesStart returns 44. wavSampleCount sees 40 < 44 and returns 0, and readWavTail sizes its vector with max(0, 40 - 44) / 2, which is 0. readWavSamples evaluates 40 - 44 as an unsigned value, and on a 64-bit build asks for 2^63 - 2 samples, so the Samples constructor throws std::length_error. GameSession calls all three functions on capturePath(), and the header comment says that the capture can be read while it still grows, so a partly written header is a plausible state for these readers to meet.

I could add the missing size check to readWavSamples and stop there, but the rule would still exist in three forms. Instead I let the header parser return both facts together, as a small SampleRange with first and count. It takes the head and the file size, and computes the count as max(0, size - first) / 2. A file that is no WAV file gets {0, 0}. The npos sentinel then stays inside the parser, and callers have a count that they can use directly. For the 40-byte file, first is 44 and count is 0, so all three functions report no samples.

fileHead currently returns the head and passes the size back through a pointer, only for its callers to hand the head on to samplesStart. I turn it into an overload of sampleRange that takes the FILE* and calls the parser itself. That removes the out parameter and the local size variable in both functions that use it. I keep the size as a signed long, because that is what ftell returns: if ftell fails with -1, the count clamps to 0, which matches the size < first check in wavSampleCount today.

A class that owns the FILE* and closes it in a destructor would also be possible. It would need a constructor, a destructor and deleted copy operations to serve two short functions. Once readWavTail no longer returns early for a file that is not WAV, both functions have a single fclose after a successful fopen, so there is little left for such a class to protect. I also leave readWavSamples on testing_support::readFile, since the parser works on a string head just as well and the way the whole file is loaded is not the problem.

In readWavTail the arithmetic becomes simpler. The number of samples wanted is seconds * kSampleRate limited to the range from 0 to count, and the read starts at first + (count - wanted) * 2. Take a file of 40045 bytes with first at 44 and a request for 1 second. There are 20000 whole samples and one odd byte. The present lines start at 17994 and size the vector as (40045 - 17994) / 2, which is 11025. The new lines take wanted as 11025 and start at 44 + 8975 * 2, which is also 17994, so the result is the same.

The lower limit of 0 matters for a negative seconds value. Today the start then lies past the end and max(0, size - start) yields an empty vector, whereas an unclamped negative value cast to size_t would be huge. For a file that is no WAV file, wanted is 0, fread is asked for zero items, and the function returns an empty vector as before. In readWavSamples I keep an early return, now on count == 0, so that memcpy is never handed the data pointer of an empty vector.

A test should pin down the short-header case by writing the 40-byte file and expecting empty results from readWavSamples and readWavTail and 0 from wavSampleCount. A file with an odd trailing byte, read whole and as a tail, would guard the rounding. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -10,36 +10,42 @@
 
 namespace {
 
-// Where the samples of a WAV file start, from its first bytes; npos when it is none. The
-// samples run to the end of the file, whatever the header says: a capture still being
-// written has no sizes yet.
-size_t samplesStart(const std::string& head) {
+// Where the samples of a WAV file start, in bytes, and how many there are.
+struct SampleRange {
+    long first;
+    long count;
+};
+
+// The samples of a WAV file, from its first bytes and its size; none when it is no WAV file
+// or ends before its first sample. The samples run to the end of the file, whatever the
+// header says: a capture still being written has no sizes yet.
+SampleRange sampleRange(const std::string& head, long size) {
     const size_t data = head.find("data", 12);
     if (head.compare(0, 4, "RIFF") != 0 || data == std::string::npos) {
-        return std::string::npos;
+        return {0, 0};
     }
-    return data + 8;
+    const long first = static_cast<long>(data) + 8;
+    return {first, std::max(0L, size - first) / 2};
 }
 
-// The first bytes of a file just opened, enough to hold a WAV header, and the file's size.
-std::string fileHead(FILE* file, long* size) {
+// The samples of a file just opened, from enough of its first bytes to hold a WAV header.
+SampleRange sampleRange(FILE* file) {
     char header[256] = {};
     const std::string head(header, fread(header, 1, sizeof(header), file));
     fseek(file, 0, SEEK_END);
-    *size = ftell(file);
-    return head;
+    return sampleRange(head, ftell(file));
 }
 
 }  // namespace
 
 Samples readWavSamples(const std::string& path) {
     const std::string bytes = testing_support::readFile(path);
-    const size_t first = samplesStart(bytes.substr(0, 256));
-    if (first == std::string::npos) {
+    const SampleRange range = sampleRange(bytes.substr(0, 256), static_cast<long>(bytes.size()));
+    if (range.count == 0) {
         return {};
     }
-    Samples samples((bytes.size() - first) / 2);
-    memcpy(samples.data(), bytes.data() + first, samples.size() * 2);
+    Samples samples(static_cast<size_t>(range.count));
+    memcpy(samples.data(), bytes.data() + range.first, samples.size() * 2);
     return samples;
 }
 
@@ -48,10 +54,9 @@
     if (file == nullptr) {
         return 0;
     }
-    long size = 0;
-    const size_t first = samplesStart(fileHead(file, &size));
+    const SampleRange range = sampleRange(file);
     fclose(file);
-    return first == std::string::npos || size < static_cast<long>(first) ? 0 : (static_cast<size_t>(size) - first) / 2;
+    return static_cast<size_t>(range.count);
 }
 
 Samples readWavTail(const std::string& path, double seconds) {
@@ -59,17 +64,10 @@
     if (file == nullptr) {
         return {};
     }
-    long size = 0;
-    const size_t data = samplesStart(fileHead(file, &size));
-    if (data == std::string::npos) {
-        fclose(file);
-        return {};
-    }
-    const long first = static_cast<long>(data);
-    const long wanted = static_cast<long>(seconds * kSampleRate);
-    const long start = std::max(first, first + ((size - first) / 2 - wanted) * 2);
-    Samples samples(static_cast<size_t>(std::max(0L, size - start) / 2));
-    fseek(file, start, SEEK_SET);
+    const SampleRange range = sampleRange(file);
+    const long wanted = std::max(0L, std::min(range.count, static_cast<long>(seconds * kSampleRate)));
+    Samples samples(static_cast<size_t>(wanted));
+    fseek(file, range.first + (range.count - wanted) * 2, SEEK_SET);
     samples.resize(fread(samples.data(), 2, samples.size(), file));
     fclose(file);
     return samples;
